The axis title of the stress figure, made up of the stress letter, its subscript and "/q", only fits together when one plot unit is exactly one pixel wide. On a wider image gaps open between the parts, and on a narrower one they overlap. The parts should follow one another directly at any image width, with the deviatoric title keeping its small space before "/q", so that the title stays readable.

The title code in SpeedButtonDrawClick measures text with TextWidth, which gives pixels, and then adds that width to a position in plot units. The subscript goes to px(-45 + twg) and "/q" goes to px(slashAt), where slashAt is -45 plus twg and, if there is a subscript, tws. Since px multiplies its argument by the horizontal scale sx, each text width is scaled as well, although the fonts have fixed pixel heights and do not grow with the image. The offsets are therefore right only when sx is 1.

Take a letter 8 pixels wide and a subscript 12 pixels wide. With sx equal to 2, the letter starts at x0 - 90. The present code puts the subscript at x0 - 74, which is 16 pixels after the letter's start and leaves an 8-pixel gap. It puts "/q" at x0 - 50, 40 pixels after the start instead of 20. With sx equal to 0.5, the same offsets shrink to 4 and 10 pixels, so the subscript is drawn over the letter and "/q" over the subscript. With the widths added in pixels, the offsets are 8 and 20 at both scales.

The smallest remedy would be to divide twg and tws by sx before passing them to px. That gives the right positions, but it converts pixels to units only to convert them back, and it keeps the mixture that caused the fault. I prefer to convert the -45 once and do the rest in pixels. I put the title into its own function, DrawAxisTitle, which receives a pixel column and a pixel row but neither the plot area nor its scale, so plot units cannot get back into the sums.

The deviatoric window has no subscript and places "/q" at 1.2 times the letter's width. I keep that factor but apply it to pixels: a letter 10 pixels wide puts "/q" 12 pixels after its start, where a scale of 2 now gives 24. The vertical positions are already correct, because they subtract fractions of the pixel height thg from a pixel row. I keep the factors 0.6 and 0.3 and compute both from the same row, so truncation gives the same result as before. The start of the letter does not move either. The "x/a" label that follows relies on kFont4 still being selected after "/q", so I set that font explicitly in the caller rather than depend on what the function leaves behind.

A test can attach a log to the canvas with SetLog, or look at the pixels, and draw the figure at two image widths with clearly different scales. The distances from the letter to the subscript and to "/q" should match the measured text widths at both, to within a pixel of truncation. One window with a subscript and the deviatoric one should be covered. Any stored reference image drawn at a scale other than 1 may show the title parts shifted slightly, which still has to be checked.

@@ -112,6 +112,25 @@
 
 // The deepest line shown: beyond it no wave arrives within the longest run.
 constexpr double kMaxDepth = 1000.0;
+
+// Draws the axis title: sigma or tau, its subscript and "/q". The letter starts at the pixel column
+// left, and the title stands around the pixel row middle. All sums are in pixels, as the text widths
+// are, so the parts follow one another directly whatever the scale of the plot.
+void DrawAxisTitle(TCanvas& c, const StressWindowTraits& traits, double left, double middle) {
+  c.Font = kFont5;
+  const int letterWidth = c.TextWidth(traits.letter), letterHeight = c.TextHeight(traits.letter);
+  const double titleTop = middle - 0.6 * letterHeight;
+  c.TextOut(TruncPixel(left), TruncPixel(titleTop), traits.letter);
+  // The deviatoric title leaves a fifth of the letter's width free before "/q".
+  double next = left + (traits.component == Component::T ? 1.2 : 1.0) * letterWidth;
+  if (*traits.subscript) {
+    c.Font = TFont::Make("Times New Roman", traits.subscriptHeight, true);
+    c.TextOut(TruncPixel(next), TruncPixel(middle - 0.3 * letterHeight), traits.subscript);
+    next += c.TextWidth(traits.subscript);
+  }
+  c.Font = kFont4;
+  c.TextOut(TruncPixel(next), TruncPixel(titleTop), "/q");
+}
 
 }  // namespace
 
@@ -245,22 +264,9 @@
   auto text = [&](double x, double y, const std::string& t) { c.TextOut(TruncPixel(x), TruncPixel(y), t); };
   stress_windows::DrawPlotFrame(c, area);
 
-  // Axis title: sigma or tau, its subscript, "/q".
-  c.Font = kFont5;
-  const int twg = c.TextWidth(traits_->letter), thg = c.TextHeight(traits_->letter);
-  // The title stands 200 units above the origin, raised by a further 0.6 of the letter's height.
-  const double titleTop = y0 - 200 * sy - 0.6 * thg;
-  text(px(-45), titleTop, traits_->letter);
-  double slashAt = -45 + twg;
-  if (traits_->component == Component::T) slashAt = -45 + 1.2 * twg;
-  if (*traits_->subscript) {
-    c.Font = TFont::Make("Times New Roman", traits_->subscriptHeight, true);
-    const int tws = c.TextWidth(traits_->subscript);
-    text(px(-45 + twg), y0 - 200 * sy - 0.3 * thg, traits_->subscript);
-    slashAt = -45 + twg + tws;
-  }
+  // The axis title starts 45 units left of the origin and stands around the row 200 units above it.
+  DrawAxisTitle(c, *traits_, px(-45), y0 - 200 * sy);
   c.Font = kFont4;
-  text(px(slashAt), titleTop, "/q");
   {
     const int tw = c.TextWidth("x/a");
     text(x0 + 250 * sx - 0.5 * tw, y0 + 20 * sy, "x/a");
